The transfer benchmark does not check that its setup worked. If the receiver process cannot be created, the benchmark still runs the update and afterwards sends SIGTERM to every process it may signal. If the receiver starts but never offers its port, or the firmware file is not written, the run is reported as a failed transfer.

Setup failures, including a missing temporary folder, should end the run with exit code 1 and a message that says what went wrong. The temporary folder should be cleaned up on those exits too, and a failed cleanup should not cost the figures of a good run.

The setup in `main` has four steps that can fail: creating the temporary folder, writing the firmware file, forking the receiver, and waiting for the receiver to offer its port. Only the first is checked, and it returns 1 without saying why. The results of the other three are ignored, so `VexaFwUpdate` runs whatever state they leave behind. Any trouble is then described by the one message after the update, which starts with "transfer failed".

The worst case is a failed `fork`. `StartReceiver` passes on the pid it got, so `receiver` is -1. The update then runs without a receiver, and after it `kill(receiver, SIGTERM)` becomes `kill(-1, SIGTERM)`. POSIX defines that call as signalling every process the caller has permission to signal. On a developer's machine that can end the whole session, and `fork` is most likely to fail when the machine is already short of processes or memory. The pid therefore has to be checked before anything uses it, and the update has no reason to run in that case.

The second case is milder but more likely. `StartReceiver` polls for the link up to 500 times with 10 ms sleeps, then returns the pid whether or not the link appeared. If the receiver program is missing, the child leaves through `_exit(127)` and the parent still gets a positive pid. The update then fails, probably with result 2 because the port cannot be opened, and the flash file does not exist. The output is then "transfer failed: result 2, flash image wrong", which points at the update library when the real cause is a program that was never built. With the check, the same situation gives "receiver opened no port: exit code 127".

I test for the link in `main`, after `StartReceiver` returns, and do not change that function. It comes from the header that both receiver benchmarks use, and a different return value there would affect the other benchmark as well. The link is the right thing to test because it is the condition `StartReceiver` itself waits for, and `KVRIM_SET` points COM1 at that same path.

To find out why the port is missing I need the child's wait status. Polling with `WNOHANG` first would reap a child that has already exited, and a later `kill` would then go to a pid that may belong to another process. It is simpler to always send SIGTERM and then call `waitpid` once. A child that has exited but has not been reaped is not affected by the signal and keeps its own status, so 127 survives. A receiver that hangs before offering its port is ended by the signal, and the message gives either the signal number or the exit code it chooses. `StopReceiver` does this and returns the status, and the normal path uses it too, so the receiver is still stopped before the flash file is read.

The firmware file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, or if `HostPath` returned an empty path, the update would get a truncated or missing file and the run would again count as a failed transfer. `WriteFirmware` closes the stream before it asks for `good()`. That order matters, because the last buffered bytes only reach the file on close and an error there would otherwise go unnoticed. This check comes before the receiver is started, so that exit has no child to stop.

These early returns raise the question of cleanup. The only `remove_all` comes after the update, so each new exit would leave a folder in `/tmp`. Repeating the call before every return would work, but the next exit someone adds could easily miss it. A small `RunFolder` object, created right after `mkdtemp` succeeds, removes the folder on every return from `main`. The forked child does not run that destructor, because it either becomes the receiver through `execl` or leaves through `_exit`.

Moving the removal into a destructor means it must not throw, so it uses the `std::error_code` overload. Today a `remove_all` that fails throws before the figures are printed, so a measurement that took many seconds is lost to a leftover file. Afterwards the folder may stay behind, but the figures are printed. I think that is the better trade for a benchmark.

For `mkdtemp` I add the text for `errno`, which is still fresh at that point. I do not do the same for the failed `fork`. `StartReceiver` keeps polling and sleeping after it, so `errno` may have been overwritten by the time `main` sees the -1. The message therefore says only that `fork` failed.

Testing should cover the two receiver cases. With the receiver program absent, the run should print exit code 127, return 1 and leave no folder behind. With `fork` forced to fail, for example under a process limit, it should return 1 without signalling anything. In a good run the failure message after the update keeps its text, and the update call keeps its arguments.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,12 +55,47 @@
     return spans[spans.size() / 2];
 }
 
+// The folder of one run; removed with all it holds when the object ends, however the run went.
+class RunFolder {
+  public:
+    explicit RunFolder(const std::string& path) : path_(path) {}
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+  private:
+    const std::string path_;
+};
+
+// False when the file does not hold the whole firmware.
+bool WriteFirmware(const std::string& path, const std::vector<uint8_t>& firmware) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(firmware.data()), static_cast<long>(firmware.size()));
+    out.close();
+    return out.good();
+}
+
+// Ends the receiver and returns its wait status; one that has already exited keeps its own status.
+int StopReceiver(pid_t receiver) {
+    int status = 0;
+    kill(receiver, SIGTERM);
+    waitpid(receiver, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 int main() {
     char pattern[] = "/tmp/kvrim-bench-rcv-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) {
+        std::printf("temporary folder not created: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string dir = pattern;
+    const RunFolder runFolder(dir);
     const std::string link = dir + "/com1";
     const std::string flashOut = dir + "/flash.bin";
     setenv("KVRIM_STATE", (dir + "/state").c_str(), 1);
@@ -66,18 +104,30 @@
     ce::ResetTerminal();
 
     const std::vector<uint8_t> firmware = Firmware();
-    std::ofstream(ce::HostPath(u"\\fw.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(firmware.data()), static_cast<long>(firmware.size()));
+    if (!WriteFirmware(ce::HostPath(u"\\fw.bin"), firmware)) {
+        std::printf("firmware file not written\n");
+        return 1;
+    }
     const pid_t receiver = StartReceiver(link, flashOut);
+    if (receiver < 0) {  // as a target of kill, -1 would mean every process
+        std::printf("receiver not started: fork failed\n");
+        return 1;
+    }
+    if (!std::filesystem::exists(link)) {
+        const int status = StopReceiver(receiver);
+        if (WIFEXITED(status))
+            std::printf("receiver opened no port: exit code %d\n", WEXITSTATUS(status));
+        else
+            std::printf("receiver opened no port: ended by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
     const int result = VexaFwUpdate(1, kRate, "\\fw.bin", 1, Progress);
-    kill(receiver, SIGTERM);
-    waitpid(receiver, nullptr, 0);
+    StopReceiver(receiver);
 
     std::ifstream in(flashOut, std::ios::binary);
     const std::vector<uint8_t> flash{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const bool flashRight = flash.size() == firmware.size() + kInfoBytes &&
                             std::equal(firmware.begin(), firmware.end(), flash.begin() + kInfoBytes);
-    std::filesystem::remove_all(dir);
     if (result != 0 || !flashRight) {
         std::printf("transfer failed: result %d, flash image %s\n", result, flashRight ? "right" : "wrong");
         return 1;
